The helper that extracts the digits for CPF and CNPJ validation reports success through its return value and hands back the digits through a pointer, so a rejected text still leaves digits behind. Make a failed extraction yield no digits. Validation results must stay the same.

digitsWithout returns a bool and writes its real result through a QList<int> pointer. Its comment describes a value, the digits of texto when exactly count of them remain, but the signature delivers that value only as a side effect. CpfValido and CnpjValido must therefore each declare an empty, mutable list before the call. On failure that list is not empty: for "123a" the function returns false at the letter, after d has already received 1, 2 and 3. Both validators return false straight away, so no result is wrong today, but only the caller's discipline keeps the leftover digits from being used.

Returning std::optional<QList<int>> puts the condition in the type: either there is a complete list of the required length or there is nothing. I prefer this to returning an empty list on failure, because that would make emptiness a convention each caller has to know. Clearing the list before each failing return would remove the leftovers but keep the two-channel result. Money::parse already reports unreadable text with an optional, so the form is familiar in this code.

The acceptance rules do not move. Separators are still skipped, any other character outside '0' to '9' still rejects the text, and the size must still equal count. For "529.982.247-25", the present call fills d with 11 digits and returns true; the new one returns an optional holding the same 11 digits. For "123a" the new call returns std::nullopt, and CpfValido still returns false. An empty text is also rejected as before, since its size is 0.

In each validator I bind d as a const reference to the contained list after the check, so the checkDigit lambda can keep capturing d as it does now. The optional is a local variable that outlives the lambda, so the reference stays valid. Both validators keep their signatures, and the settings form that calls them needs no change. Tests should keep pinning valid numbers, a wrong digit count and a stray letter for both documents.

@@ -26,17 +26,19 @@
 
 // The digits of texto without the given separators, when only digits remain and there are
 // exactly `count` of them.
-bool digitsWithout(const QString &texto, QStringView separators, int count, QList<int> *digits)
+std::optional<QList<int>> digitsWithout(const QString &texto, QStringView separators, int count)
 {
-    digits->clear();
+    QList<int> digits;
     for (QChar c : texto) {
         if (separators.contains(c))
             continue;
         if (c < u'0' || c > u'9')
-            return false;
-        digits->append(c.unicode() - u'0');
+            return std::nullopt;
+        digits.append(c.unicode() - u'0');
     }
-    return digits->size() == count;
+    if (digits.size() != count)
+        return std::nullopt;
+    return digits;
 }
 
 } // namespace
@@ -70,9 +72,10 @@
 
 bool CpfValido(const QString &texto)
 {
-    QList<int> d;
-    if (!digitsWithout(texto, u"./-_", 11, &d))
+    const std::optional<QList<int>> digits = digitsWithout(texto, u"./-_", 11);
+    if (!digits)
         return false;
+    const QList<int> &d = *digits;
     auto checkDigit = [&d](int count) {
         int sum = 0;
         for (int i = 0; i < count; ++i)
@@ -86,9 +89,10 @@
 
 bool CnpjValido(const QString &texto)
 {
-    QList<int> d;
-    if (!digitsWithout(texto, u"/-.", 14, &d))
+    const std::optional<QList<int>> digits = digitsWithout(texto, u"/-.", 14);
+    if (!digits)
         return false;
+    const QList<int> &d = *digits;
     static constexpr std::array<int, 13> weights = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     auto checkDigit = [&d](int count) {
         int sum = 0;
